The level-run tests never tell the game manager that a conversation has ended. Its contract says that a run that is finished, dead or waiting on the continue offer keeps its state at that moment, and nothing here would notice if that broke. Please cover those three situations, including that a repeated finish or death report still counts once and that the continue offer remains usable. Otherwise a late dialog could revive a finished run.

GameManager declares ConversationEnded for the dialog service, and its documentation makes two promises. The run becomes live again after a conversation, but a run that is Dead or Finish, or that waits on the continue offer, keeps its state. The delayed finish test just before the death section watches only the timing of the "gamefinish" sound. The hidden display test just before the progress section goes from GameOver(false) straight to Continue. Neither lets a conversation end in between, so a ConversationEnded that always set Playing would pass both.

That mistake would matter because the state probably guards against repeated reports. I therefore check more than State right after the call. For the finish and for the plain game over, I also send the same report again and look at what was broadcast. If the run had silently gone back to Playing, the second report would probably be taken as a new ending, and the player would get a second ISuccess or a second counted attempt.

For the finish I use GameFinish(2) and not a delay of 0. With two seconds outstanding, the conversation ends after the state has changed but before FinishGame has run, which is the more delicate moment. Under the new lines the state must still be Finish, a second GameFinish(2) must leave the ISuccess count at 1, and after 2.1 s the "gamefinish" sound must have played exactly once. That last check also shows that the end of the conversation does not disturb the scheduled call. Today the neighbouring test reaches the same count of 1, but with no conversation involved.

The two death cases differ by coins, since continueCoinCost is 100 by default. With 50 coins and no ad gateway in the scene, GameOver(false) gives Dead. After ConversationEnded and another GameOver(false), I expect Dead, one IGameOver and an Attempt of 1. An implementation that always returned to Playing would fail at the first state check. With 150 coins the same death gives Waiting, and that state has to survive the call too. There I let 1.1 s pass so that the SaveMe panel has opened, then call Continue and expect Playing after another 1.6 s. A state that merely looked right while the offer itself was lost would not get through this.

I keep the offer separate from the dead run, because one is a state the player can still leave and the other is final. Each also starts from its own stored attempts, so the expected value of 1 needs no reset. I do not assert what an ordinary conversation does to a live run: that depends on which state the dialog service sets when it starts one, and that still has to be checked. The new cases need no new include, since they use the manager, the journal and the audio counts in the way their neighbours do.

@@ -150,6 +150,19 @@
     EXPECT_EQ(Audio().OneShotCount("gamefinish"), 1);
 }
 
+TEST_F(LevelRun, ConversationEndingAfterTheFinishLeavesTheRunFinished) {
+    LoadLevel();
+    StepSeconds(2.1f);
+    // The delay leaves FinishGame outstanding while the conversation ends.
+    Manager().GameFinish(2);
+    Manager().ConversationEnded();
+    EXPECT_EQ(Manager().State, GameState::Finish);
+    Manager().GameFinish(2);  // a run set back to Playing would finish a second time
+    EXPECT_EQ(Count("ISuccess"), 1);
+    StepSeconds(2.1f);
+    EXPECT_EQ(Audio().OneShotCount("gamefinish"), 1);
+}
+
 // --- Death, continue and game over --------------------------------------------------------------
 
 TEST_F(LevelRun, DeathWithEnoughCoinsOpensTheOfferAndItsEndCountsNoSecondAttempt) {
@@ -280,6 +293,33 @@
     EXPECT_FALSE(Shown(Menu().GUI));
 }
 
+TEST_F(LevelRun, ConversationEndingAfterGameOverLeavesTheRunDead) {
+    GlobalValue::SavedCoins(50);
+    LoadLevel();
+    StepSeconds(2.1f);
+    Manager().GameOver(false);
+    Manager().ConversationEnded();
+    EXPECT_EQ(Manager().State, GameState::Dead);
+    Manager().GameOver(false);  // a revived run would die and count a second time
+    EXPECT_EQ(Count("IGameOver"), 1);
+    EXPECT_EQ(GlobalValue::Attempt(), 1);
+}
+
+TEST_F(LevelRun, ConversationEndingDuringTheOfferLeavesItOpen) {
+    GlobalValue::SavedCoins(150);
+    LoadLevel();
+    StepSeconds(2.1f);
+    Manager().GameOver(false);
+    Manager().ConversationEnded();
+    EXPECT_EQ(Manager().State, GameState::Waiting);
+    // The offer still opens about a second after the death, and it can still be taken.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Shown(Menu().SaveMe));
+    Manager().Continue();
+    StepSeconds(1.6f);
+    EXPECT_EQ(Manager().State, GameState::Playing);
+}
+
 // --- Progress the manager writes ---------------------------------------------------------------
 
 TEST_F(LevelRun, UnlockLevelOnlyAfterTheNewestLevel) {
